The seeds that lytseeds writes damage the resource section and the menu's own record, but leave the same kinds of damage untried elsewhere. Please add seeds for these cases:

- a file cut inside the directory, inside a record, or one byte short
- a directory or item offset at the end of the file
- a text section that is too large
- a resource section or item smaller than its own header
- a nested object claiming too many children
- names that fill their field
- too many resource entries
- too many text properties
- an overlong text value
- a layout that counts no items or entries

Existing seeds must keep their names and bytes, so that the fuzz target starts closer to these paths.

The tool builds one whole sample layout, writes it as sample.lyt, and then writes copies of it with one thing wrong in each. The present copies are a 20-byte file, a huge directory count, a resource section size equal to the file size, a wrong size for MainMenu, a child count of 40 on the menu, a key length of 2048 on "back", and 200 properties per resource entry. Each is a useful start, but together they touch only some of the fields that a reader has to trust.

The clearest gap is the text section. It has the same form as the resource section, with a record header followed by bare runs of properties, yet none of the damage goes there. The header's directory offset and an item's record offset are also left intact, although the matching count and size are damaged. A fuzzer can find these cases by mutation, but it has to hit the right four bytes with a suitable value, while a seed puts it there at once.

Take the header word at offset 32, which is the text section's size. In the seeds written today that word always keeps the value the writer gave it, apart from short_header.lyt, which ends before it. In the new text_section_beyond_end.lyt it equals sample.size(). The section starts after the 36-byte file header, so its offset plus that size is past the end of the file, whatever the sample's exact length is. The existing section_beyond_end.lyt uses the same arithmetic for the word at offset 24.

Sizes can also be wrong in the other direction. A section or an item that claims 20 bytes lies within the file, so a check against the file's end accepts it, but it cannot hold its own 36-byte record header. That is a different condition from running past the end, so I want one seed for the resource section and one for MainMenu. The value 20 matches the cut that short_header.lyt already makes in the file header, and it falls before the type field of a record, which follows the 24-byte name.

Cut files need more than one case, because where a file breaks off decides which structure is incomplete. I add a cut ten bytes into the directory entry of MainMenu, a cut 20 bytes into the record header of "back", and a copy without its last byte. The first two positions come from Offsets, so they follow the sample if its layout changes. Which check rejects each of these first depends on the reader's order of work, and I do not rely on any particular order.

With four cuts, building the shortened vector inline each time becomes noisy, so a small helper, FirstBytes, returns the leading bytes of a vector. The 20-byte seed goes through it as well: FirstBytes(sample, 20) yields the same 20 bytes that the iterator pair yields now, so short_header.lyt does not change. The helper works on data() pointers, which lets it add a size_t directly without a conversion to the iterator's signed difference type.

I considered turning all the damage into a table of name, offset, width and value. It would shorten the simple cases, but the seed with filled names and the seed with zeroed counts each change several places, so they would need a second mechanism beside the table. It would also rewrite every existing block for no change in output. The present pattern of copying the sample, putting a value and writing the file is easy to read, and a new case fits into it next to its relatives.

In the item tree, the present seed raises the child count only on the menu's own record. I add the same count of 40 on "unknown", an object nested inside a button. Offsets lists records in pre-order, so index 5 of the second item is that object. A reader that descends there takes the objects that follow as further children and then runs out of item while it is several levels deep, which is a different state from running out at the root. The index depends on the order of objects in the sample, so the comment beside it names the object.

The names need damage made by hand. WriteLyt refuses a name of 24 bytes or more, so the sample can only hold names that leave room in their 24-byte field. Overwriting both the directory name of MainMenu and the name in its record with 24 'N' characters gives a field with no zero byte in it, which is a form the writer cannot produce. I fill both because they are read in separate places, and std::fill_n needs the algorithm header.

For the sections, I add 200 properties per text entry, 200 resource entries, and a first text value of length 65535. The property count is at offset 32 of the section's record header and the entry count at offset 34. The value length is at offset 38, after the 36-byte header and the two-byte key length. One more seed sets the directory count and both entry counts to zero and leaves all the other bytes in place. It describes an empty layout, so a reader may well accept it, and that makes it a useful contrast to the rest.

A test should pin down that the tool still returns 0 and that the existing files are byte for byte the same. It should also check that each new file that is not a cut has the sample's length and differs from it only in the intended fields. Whether the fuzz target handles every new seed cleanly still has to be checked by running it over the folder. Write already reports a file that cannot be written and clears gOk, so the new seeds need no error handling of their own.

@@ -1,7 +1,10 @@
 // lytseeds FOLDER: writes the seed inputs of the layout-file fuzz target
 // into FOLDER/fuzz_lyt: a small whole layout that uses every kind of object,
-// a settings item, inheriting resource and text entries, and the usual ways
-// of being damaged.
+// a settings item, inheriting resource and text entries, and copies of it
+// damaged in the usual ways: cut short; with a wrong offset, size, count or
+// length in the header, the directory, a record or a section; with names
+// that fill their whole field; and with no items or entries counted.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
         std::fprintf(stderr, "lytseeds: cannot write %s\n", path.c_str());
         gOk = false;
     }
+}
+
+// The start of a file, as a copy that broke off leaves it.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t size)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
 }
 
 Layout Sample()
@@ -76,7 +85,10 @@
     }
     Write(folder + "/sample.lyt", sample);
 
-    Write(folder + "/short_header.lyt", std::vector<uint8_t>(sample.begin(), sample.begin() + 20));
+    Write(folder + "/short_header.lyt", FirstBytes(sample, 20));
+    Write(folder + "/cut_in_directory.lyt", FirstBytes(sample, where.directory + 32 + 10));  // in MainMenu's entry
+    Write(folder + "/cut_in_record.lyt", FirstBytes(sample, where.records[1][1] + 20));  // in the header of "back"
+    Write(folder + "/last_byte_missing.lyt", FirstBytes(sample, sample.size() - 1));
 
     std::vector<uint8_t> bytes = sample;
     PutU32(bytes, 16, 0x08000000);  // directory count far beyond the file
@@ -87,12 +99,41 @@
     Write(folder + "/section_beyond_end.lyt", bytes);
 
     bytes = sample;
+    PutU32(bytes, 24, 20);  // a resource section too small for its own record header
+    Write(folder + "/section_below_header.lyt", bytes);
+
+    bytes = sample;
+    PutU32(bytes, 32, static_cast<uint32_t>(sample.size()));  // text section size
+    Write(folder + "/text_section_beyond_end.lyt", bytes);
+
+    bytes = sample;
+    PutU32(bytes, 12, static_cast<uint32_t>(sample.size()));  // directory offset
+    Write(folder + "/directory_offset_beyond_end.lyt", bytes);
+
+    bytes = sample;
     PutU32(bytes, where.directory + 32 + 28, static_cast<uint32_t>(sample.size()));  // MainMenu's size
     Write(folder + "/item_beyond_end.lyt", bytes);
 
     bytes = sample;
     PutU16(bytes, where.records[1][0] + 34, 40);  // the menu claims more children than it holds
     Write(folder + "/child_overruns_item.lyt", bytes);
+
+    bytes = sample;
+    PutU16(bytes, where.records[1][5] + 34, 40);  // the same for "unknown", nested inside a button
+    Write(folder + "/nested_child_overruns_item.lyt", bytes);
+
+    bytes = sample;
+    PutU32(bytes, where.directory + 32 + 24, static_cast<uint32_t>(sample.size()));  // MainMenu's offset
+    Write(folder + "/item_offset_beyond_end.lyt", bytes);
+
+    bytes = sample;
+    PutU32(bytes, where.directory + 32 + 28, 20);  // MainMenu too small for its own record header
+    Write(folder + "/item_below_header.lyt", bytes);
+
+    bytes = sample;  // MainMenu's names in the directory and in its record, with no zero byte
+    std::fill_n(bytes.data() + where.directory + 32, lyttools::kNameSize, uint8_t{'N'});
+    std::fill_n(bytes.data() + where.records[1][0], lyttools::kNameSize, uint8_t{'N'});
+    Write(folder + "/names_fill_field.lyt", bytes);
 
     bytes = sample;
     PutU16(bytes, where.records[1][1] + 36, 2048);  // the first key of "back" grows past the limit
@@ -102,5 +143,23 @@
     PutU16(bytes, where.resources + 32, 200);  // entries with more properties than the section holds
     Write(folder + "/entries_overrun_section.lyt", bytes);
 
+    bytes = sample;
+    PutU16(bytes, where.resources + 34, 200);  // more entries than the section holds
+    Write(folder + "/entry_count_overruns_section.lyt", bytes);
+
+    bytes = sample;
+    PutU16(bytes, where.texts + 32, 200);  // text entries with too many properties
+    Write(folder + "/text_entries_overrun_section.lyt", bytes);
+
+    bytes = sample;
+    PutU16(bytes, where.texts + 36 + 2, 65535);  // the length of the first text entry's first value
+    Write(folder + "/text_value_overruns_section.lyt", bytes);
+
+    bytes = sample;  // every count zero, the bytes they counted still there
+    PutU32(bytes, 16, 0);
+    PutU16(bytes, where.resources + 34, 0);
+    PutU16(bytes, where.texts + 34, 0);
+    Write(folder + "/no_items_or_entries.lyt", bytes);
+
     return gOk ? 0 : 1;
 }
